The payment annulment tests can pass when the steps they rely on did nothing. If saving a payment relation reports no error but leaves the related voucher in its old state, a later "given back" check can still succeed. A voucher that does not exist reads as annulled, and nothing checks that an annulled voucher really ended up annulled. A failed annulment also lets the rest of the test run on. Make these steps fail where they go wrong, check the state history per voucher, and cover an order that cannot be annulled while its payment stands.

These tests exist to show that annulling a payment gives vouchers back the state they had. Such a check only means something if the voucher left that state first. At present the helpers do not guarantee this, so a test can compare a voucher with the state it never left and pass.

The clearest case is the order of nothing. The test relates m_order with the aid and with the voucher called rejected, and asks for state 5 on both. It asserts only that relate returns an empty string, and later it expects the aid to be in state 8. relate returns an empty string whenever outcome.errors is empty, so it says nothing about where the vouchers ended up.

Suppose the save kept the relation rows but ignored the wanted state. The voucher called rejected is created in state 8, and the aid probably starts there too. Under the present code relate gives "", the annulment has nothing to give back, the aid reads 8 and the expectation of 8 holds. With the new code relate finds state 8 where 5 was wanted and returns a text ending in "is in state 8, not 5", so the ASSERT_EQ around it stops the test at the step that failed.

I put this check in relate rather than after individual calls. The list of related vouchers and wanted states is already its argument, so one loop over relatedAndWanted covers each relation saved through it. That includes the second cashier payment in the first test, where today only the order's final state of 10 is compared, and 10 is also the state the order has before that payment. Separate expectations in the tests would be easy to forget in the next case.

The same function has a smaller gap. ApplyResult carries a rolledBack flag beside its list of errors, and relate ignores it. A result that was rolled back with no rejected row would read as a success. An error with an empty message would read that way too, because the message is returned as it is. The new version prefixes a refusal with "refused: " and reports a rollback by itself, so an empty string now means only that the rows stood and the states were taken.

stateOf has a trap of its own. Database::scalar returns an invalid QVariant when there is no row, and toInt turns that into 0, which is exactly AnnulledVoucherState. A voucher id with no row in CBTES therefore gives 0 today, the same as an annulled voucher. With the change it gives -1, which I take to be no state at all, since the states these tests use are 0 and above. The isNull test covers both a missing row and a null column.

That correction matters because annul is about to depend on stateOf. Today annul checks only that the first element of the reply is false, which means that no blocking voucher stopped the operation. It never looks at the voucher it annulled. I add an assertion that the voucher is now in AnnulledVoucherState, using the constant from the annulment header instead of a literal 0.

The assertions inside annul are fatal, but a fatal assertion in a helper returns only from that helper. The test body then continues and reports state mismatches that are mere consequences of the first failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test there. I considered making annul return a bool, but the tests would then have to assert on it and would lose nothing less by forgetting, so the macro that the test library provides for this purpose is the simpler choice.

The history check in the first test adds two vouchers together: it counts the entries with state 10 for m_order and m_aid and expects 3. A total of 3 would also come from three entries for the aid and none for the order. The order takes state 10 once, when the payment is annulled, and the aid takes it twice, when the order is saved and when the payment is annulled. Expecting 1 and 2 separately still adds up to 3 but says whose entry is missing. After the second payment is annulled, the same reasoning gives 2 and 3.

Two more checks follow from what the tests already claim. The aid must be back in state 10 after the second payment is annulled, not just the order, and the instalment must still be in state 8 after the first annulment as well as at the end. In the test with relations stored directly, I assert the starting states 6 and 5 before annulling, so that the later expectations of 10 are known to describe a movement.

None of the present calls takes the refusal path on purpose, although annul relies on reply[0] to detect it. AnnulVoucher is documented to write nothing while another live voucher pays the order out. The new case pays the order, tries to annul it, and expects a refusal with the payment still in state 1, the order in 6 and the aid in 5. It calls AnnulVoucher directly because annul treats a refusal as a failure. Once the payment is annulled, the order can be annulled and the aid returns to 8, which shows that the refusal came from the payment.

The server code does not change, and no expectation becomes weaker. The remaining risk is that the sharper checks assume one history entry per state change, which the present total of 3 supports but does not prove voucher by voucher. The cases should run on SQLite and, where a cluster is configured, on PostgreSQL, since both backends share these helpers and stateOf reads its value through each driver's own typing.

@@ -43,7 +43,8 @@
     }
 
     // The relation rows a voucher's save carries, through the voucher
-    // provider's own relations; empty when they stood.
+    // provider's own relations; empty when they stood and left every related
+    // voucher in the state wanted, else what went wrong.
     std::string relate(int saving, const QList<std::pair<int, int>>& relatedAndWanted)
     {
         const ProviderDecl& voucher = m_modules->find(u"rdmMDC"_qs).providers().find(u"prCbte"_qs);
@@ -60,7 +61,15 @@
         ProviderEngine engine(db());
         const ApplyResult outcome =
             engine.applyUpdates(*relations, delta.packet, -1, ApplyRequest{m_admin, Variant(), u"PC-CAJA-1"_qs});
-        return outcome.errors.isEmpty() ? std::string() : outcome.errors.front().message.toStdString();
+        if (!outcome.errors.isEmpty())
+            return "refused: " + outcome.errors.front().message.toStdString();
+        if (outcome.rolledBack)
+            return "rolled back without a refused row";
+        for (const auto& [related, wanted] : relatedAndWanted)
+            if (const int state = stateOf(related); state != wanted)
+                return "voucher " + std::to_string(related) + " is in state " + std::to_string(state) + ", not "
+                    + std::to_string(wanted);
+        return std::string();
     }
 
     int payByCashier()
@@ -74,11 +83,23 @@
     {
         const Variant reply = AnnulVoucher(db(), m_admin, cbteId);
         ASSERT_FALSE(reply[0].toBool()) << reply[1].toString().toStdString();
+        ASSERT_EQ(stateOf(cbteId), AnnulledVoucherState);
     }
 
+    // A voucher's state; -1 when there is no such voucher or it has none,
+    // since 0 is the annulled state.
     int stateOf(int cbteId)
     {
-        return db().scalar(u"SELECT CBTE_EST_ID FROM CBTES WHERE CBTE_ID = ?"_qs, {cbteId}).toInt();
+        const QVariant state = db().scalar(u"SELECT CBTE_EST_ID FROM CBTES WHERE CBTE_ID = ?"_qs, {cbteId});
+        return state.isNull() ? -1 : state.toInt();
+    }
+
+    // How many times a voucher's history says it took a state.
+    int timesInState(int cbteId, int state)
+    {
+        return db().scalar(u"SELECT COUNT(*) FROM CBTE_EST_HIST WHERE CBTE_ID = ? AND CBTE_EST_ID = ?"_qs,
+                           {cbteId, state})
+            .toInt();
     }
 
     int m_member = 0, m_admin = 0, m_aid = 0, m_instalment = 0, m_order = 0;
@@ -95,18 +116,22 @@
     EXPECT_EQ(stateOf(m_order), 6);
     EXPECT_EQ(stateOf(m_aid), 5);
 
-    annul(payment);
+    ASSERT_NO_FATAL_FAILURE(annul(payment));
     EXPECT_EQ(stateOf(m_order), 10);
     EXPECT_EQ(stateOf(m_aid), 10);
-    EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM CBTE_EST_HIST WHERE CBTE_ID IN (?, ?) AND CBTE_EST_ID = 10"_qs,
-                          {m_order, m_aid})
-                  .toInt(),
-              3);
+    EXPECT_EQ(stateOf(m_instalment), 8);
+    // The order took the state when the payment was annulled; the aid then
+    // too, and before that when the order was saved.
+    EXPECT_EQ(timesInState(m_order, 10), 1);
+    EXPECT_EQ(timesInState(m_aid, 10), 2);
 
-    annul(payByCashier());
+    ASSERT_NO_FATAL_FAILURE(annul(payByCashier()));
     EXPECT_EQ(stateOf(m_order), 10);
+    EXPECT_EQ(stateOf(m_aid), 10);
+    EXPECT_EQ(timesInState(m_order, 10), 2);
+    EXPECT_EQ(timesInState(m_aid, 10), 3);
 
-    annul(m_order);
+    ASSERT_NO_FATAL_FAILURE(annul(m_order));
     EXPECT_EQ(stateOf(m_aid), 8);
     EXPECT_EQ(stateOf(m_instalment), 8);
     const int another = voucher(OrderDefinition, 10, m_member, 7);
@@ -124,10 +149,12 @@
     for (const auto& [cbteId, related] : {std::pair{m_order, m_aid}, std::pair{payment, m_order}})
         db().exec(u"INSERT INTO CBTE_CBTE (CBTE_ID, CBTE_REL_ID, CBTEREL_CLASIF_ID) VALUES (?, ?, 3)"_qs,
                   {cbteId, related});
-    annul(payment);
+    ASSERT_EQ(stateOf(m_order), 6);
+    ASSERT_EQ(stateOf(m_aid), 5);
+    ASSERT_NO_FATAL_FAILURE(annul(payment));
     EXPECT_EQ(stateOf(m_order), 10);
     EXPECT_EQ(stateOf(m_aid), 10);
-    annul(m_order);
+    ASSERT_NO_FATAL_FAILURE(annul(m_order));
     EXPECT_EQ(stateOf(m_aid), 8);
 }
 
@@ -139,9 +166,27 @@
     const int rejected = voucher(AidDefinition, 8, m_member);
     ASSERT_EQ(relate(m_order, {{m_aid, 5}, {rejected, 5}}), "");
     db().exec(u"UPDATE CBTES SET CBTE_EST_ID = 9 WHERE CBTE_ID = ?"_qs, {rejected});
-    annul(m_order);
+    ASSERT_NO_FATAL_FAILURE(annul(m_order));
     EXPECT_EQ(stateOf(m_aid), 8);
     EXPECT_EQ(stateOf(rejected), 9);
+}
+
+// While the cashier's payment stands, annulling the order it paid is refused
+// and moves nothing; with the payment annulled, the order can be too.
+TEST_P(PaymentAnnulmentTest, AnOrderStillPaidGivesNothingBack)
+{
+    ASSERT_EQ(relate(m_order, {{m_aid, 10}}), "");
+    const int payment = payByCashier();
+
+    const Variant reply = AnnulVoucher(db(), m_admin, m_order);
+    EXPECT_TRUE(reply[0].toBool());
+    EXPECT_EQ(stateOf(payment), 1);
+    EXPECT_EQ(stateOf(m_order), 6);
+    EXPECT_EQ(stateOf(m_aid), 5);
+
+    ASSERT_NO_FATAL_FAILURE(annul(payment));
+    ASSERT_NO_FATAL_FAILURE(annul(m_order));
+    EXPECT_EQ(stateOf(m_aid), 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, PaymentAnnulmentTest, testing::ValuesIn(TestBackends()), BackendName);
